The code in PaintCanvas that forgets a stroke is repeated. The constructor, Apply on an unselected canvas and EndStroke each put the canvas back to having no stroke under way, each in its own words, and Apply does it partly through assignments shared with the selected case. If the stroke state changes, one of them can easily be missed, and a new stroke could then join an old one. Please have the reset defined once and make the selected and unselected cases in Apply easy to tell apart. What gets painted, and when, must stay exactly the same.

The stroke state consists of three things: the canvas position, previousPoint_ and previousPressed_. EndStroke resets all three openly, by setting the position to kNoPoint, previousPoint_ to kNoPoint and previousPressed_ to false. The constructor only makes the SetPosition call and relies on the initial values of the other two members, which the class declares as kNoPoint and false. So the same idea is already written in two different ways before Apply comes into it.

Apply holds the third version, and it is the hardest to recognise. When selected_ is false it sets the position to kNoPoint, then falls through to the two assignments after the if chain. There previousPoint_ = Position() copies the point that was just reset, and previousPressed_ = selected_ stores false. The outcome is what EndStroke produces, but a reader has to trace both assignments for the unselected case to see it. The same two lines mean something quite different for a selected canvas, where they record the point from which the next segment starts.

I make EndStroke the single definition of the reset and call it from the other two places. It is already a public member with the right meaning: the engine calls it when a selected canvas stops being selected. A new private helper would need a declaration in the header and would only duplicate EndStroke under another name. A free function beside IsNoPoint would have to take the members by reference, which is clumsier than the repetition it replaces.

In Apply I split the block on selected_. The selected branch draws the segment if there is a previous point to draw from, then records Position() and sets previousPressed_ to true. The other branch just calls EndStroke. Inside the selected branch selected_ is known to be true, so writing true says plainly what is stored. The drawing condition keeps both of its parts, previousPressed_ and the IsNoPoint check, because a selected Apply may have recorded a position that counts as no point, and that must still not start a segment.

Take a canvas with painting enabled that has selected Applies at (10, 20) and (30, 20), then an unselected one, then a selected one at (50, 20). Today the second Apply draws from (10, 20) to (30, 20). The unselected Apply leaves the position and previousPoint_ at (-1, -1) and previousPressed_ at false, so the Apply at (50, 20) draws nothing and only records its point. With the split, the second Apply draws the same segment, EndStroke leaves the same three values, and the Apply at (50, 20) again only records.

One step depends on SetPosition. Today the unselected branch reads the point back through Position(), whereas EndStroke assigns kNoPoint directly. The two agree as long as SetPosition stores the coordinates it is given, which it probably does, since the canvas already uses it to mark the absence of a stroke. Even if it did not, previousPressed_ would be false and would block the next segment by itself. In the constructor, the call to SetPosition through EndStroke resolves during construction just as the direct call does, and assigning the other two members repeats their declared initial values.

The paintEnabled_ test stays around the whole block, so an Apply with painting disabled still neither draws nor resets nor records anything. The blend after it still depends only on hasPaint_. The comment at the top of the file says that EndStroke resets the state from outside, which would no longer be the whole truth, so it has to name the constructor and the unselected Apply as well. A short comment in EndStroke should say what makes up the state, since that is now where any further part of it belongs.

A test should pin down the sequence above: the stretch between (30, 20) and (50, 20) has no coverage after the release and the new press, while the stretch from (10, 20) to (30, 20) has. It should also check that the position is kNoPoint both on a newly constructed canvas and after an unselected Apply, and that calling EndStroke before the next press gives the same coverage as an unselected Apply does. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Paints mouse strokes into a colour layer (imageB_) and a single-channel coverage mask, then
  * blends the colour over the frame weighted by the mask. Apply keeps the stroke state: it draws a
  * segment only between two consecutive selected Applies and records the current point for the next
- * one. EndStroke resets that state from outside. TakeScaled copies the layers and settings between
- * canvases of different sizes.
+ * one. EndStroke is the one place that resets that state: the constructor, an unselected Apply and
+ * outside callers all go through it. TakeScaled copies the layers and settings between canvases of
+ * different sizes.
  */
 #include "effects/PaintCanvas.h"
 
@@ -28,7 +29,7 @@
 PaintCanvas::PaintCanvas() {
     kind_ = EffectKind::kPaintCanvas;
     // No stroke passes yet, even before the first Apply.
-    SetPosition(kNoPoint.x, kNoPoint.y);
+    EndStroke();
 }
 
 bool PaintCanvas::Create(int width, int height, int kind) {
@@ -46,17 +47,19 @@
         return false;
     }
     if (paintEnabled_) {
-        // An unselected canvas forgets its point, so the next press starts a new stroke instead of
-        // joining the old one.
-        if (!selected_) {
-            SetPosition(kNoPoint.x, kNoPoint.y);
-        } else if (previousPressed_ && !IsNoPoint(previousPoint_)) {
+        if (selected_) {
             // Drawn only when the previous Apply was also selected and recorded a real point; the
             // first selected Apply just records its point.
-            DrawSegment(previousPoint_, Position());
+            if (previousPressed_ && !IsNoPoint(previousPoint_)) {
+                DrawSegment(previousPoint_, Position());
+            }
+            previousPoint_ = Position();
+            previousPressed_ = true;
+        } else {
+            // An unselected canvas forgets its point, so the next press starts a new stroke
+            // instead of joining the old one.
+            EndStroke();
         }
-        previousPoint_ = Position();
-        previousPressed_ = selected_;
     }
     // Until something is painted the coverage is clear everywhere and blending changes nothing.
     if (hasPaint_) Blend(frame);
@@ -109,6 +112,8 @@
 }
 
 void PaintCanvas::EndStroke() {
+    // The whole stroke state: the current point, the point the next segment would start from, and
+    // whether the previous Apply was selected. Anything added to that state is reset here too.
     SetPosition(kNoPoint.x, kNoPoint.y);
     previousPoint_ = kNoPoint;
     previousPressed_ = false;
